The floating-point conversions are meant to behave like std::to_chars and std::from_chars, which ignore the process's locale. Today they follow it. Once a program sets a locale whose decimal point is not '.', written numbers contain that locale's point, and text such as 1.5 is read as 1 without any error. Which letters are accepted in a bracketed nan suffix also depends on the locale. Writing and reading should give the same results under any locale, including one whose decimal point takes several bytes, because saved numbers must not change with a user's language setting.

These functions stand in for std::to_chars and std::from_chars where the standard library has no floating-point versions, so callers expect text that is independent of the locale. The work underneath is done by snprintf, strtof and strtod, and all three take their decimal point from LC_NUMERIC. In the default "C" locale the point is '.', and nothing goes wrong. After setlocale selects a locale with a comma, three places in the code still assume a '.' that the C library no longer writes or accepts.

The first place is the loop in Shortest that collects the digits of the %e text. It skips only '.', so any other point is copied into digits as if it were a digit. For 1.5 under a comma locale, snprintf writes 1,5e+00, and digits receives '1', ',' and '5' with count at 3. The layout code then places its own point by counting those entries, so the result is probably 1.,5. Keeping only the characters from '0' to '9' leaves 15 with count at 2, whatever the point looks like and however many bytes it has.

The search for the shortest digit count should need no change. It probably reads the snprintf text back through strtof or strtod under the same locale, so both sides agree on the point. That still has to be checked, but the digit loop is the only part of this region where the point's spelling matters.

Reading is the more dangerous direction, because it fails silently. Parse copies the measured part of the input unchanged into text, and strtod stops at a '.' that the locale does not use as its point. Under a comma locale the input 1.5 therefore reads as 1. The returned end pointer is probably computed from length rather than from where strtod stopped, so the caller has no sign that the fraction was lost.

The remedy for reading is to put the locale's own point into the private copy. The characters before the dot are copied, then the locale's point, then everything after the dot, including an exponent. The input 1.5 becomes 1,5 in text, and strtod returns 1.5. An input without a dot is copied whole as before, and an input like 5. copies zero characters after the point, which is harmless. Because the end pointer should depend on the input and not on the copy, the substitution does not disturb it.

The copy can now be longer than the input, so needed has to include the size of the point. The '.' itself is still counted in length, which makes the sum one more than a number with a point takes. I accept that spare byte to keep the calculation simple. The effect is that a number of 124 characters containing a dot now goes to the std::string instead of small, so the comment has to say 123. With 4 fixed characters and a one-byte point, a length of 123 gives exactly 128, which still fits.

The writer with a precision passes the snprintf text straight through, so 3.14159 in fixed format with precision 4 comes out as 3,1416 under a comma locale. Here I translate the finished text back to '.', which covers fixed, scientific, general and hex alike, since each has at most one point. A text that already contains a '.' is left alone, so the usual case costs one memchr. A text with no point, such as one with precision 0, also comes through unchanged.

A point of several bytes affects the range check as well. The size that snprintf measures includes all those bytes, and the present code refuses the range before formatting anything. With a two-byte point, 3.14159 at precision 4 measures 7 bytes, although the wanted text 3.1416 has 6, so a range of exactly 6 would be refused wrongly. The check therefore has to follow the translation. The measured size still decides whether to format in place, and it is safe for that because it is never smaller than the final size. If room is not greater than the measured size, the text goes into buffer, so a range that is too small still stays untouched.

To find the point, I considered localeconv, which is the direct way to ask. The C standard does not require it to be safe when several threads call it at once, and conversion functions in an engine are likely to be called from several threads. Printing 0.0 with %.1f and taking what stands between the two zeros gives the same answer from the function whose output matters. It costs a short snprintf for each input that has a dot, which is modest next to the parsing itself, and the string is short enough that it normally needs no allocation.

Switching the locale to "C" around each call would be shorter, but setlocale changes the whole process and would race with other threads. The per-thread alternatives are not part of standard C++. Caching the point in a static would be wrong as soon as the program changed its locale after the first conversion. Asking on each call when it is needed avoids both problems.

The nan suffix has the same dependence through a different function. std::isalnum follows LC_CTYPE, so under a single-byte locale a byte such as 0xE9 can count as a letter, and the suffix would be consumed where the standard ends the reading after nan. Plain range comparisons accept the ASCII letters, the digits and the underscore in any locale. A suffix such as (abc_1) is still accepted as today.

A test should set a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should pin 1.5 written as 1.5, 3.14159 at precision 4 written as 3.1416 into a range of exactly 6, and 1.5 read as 1.5 with the end pointer at the end of the input. A hex value with a fraction belongs there in both directions. The existing expectation that a range of 5 is refused for that same text must hold unchanged, because in the "C" locale the size before and after the translation is the same.

@@ -45,6 +45,30 @@
     } else {
         return std::strtod(text, nullptr);
     }
+}
+
+// The decimal point that printf writes and strtod expects, by the locale in force: usually '.' or
+// ',', though some locales have one of several bytes. It is taken from a printed 0.0 because
+// localeconv, the direct way to ask, need not be safe to call from several threads at once.
+std::string LocalePoint() noexcept {
+    char zero[32];
+    const int size = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    return std::string(zero + 1, static_cast<std::size_t>(size - 2));
+}
+
+// Puts '.' in place of the locale's decimal point in `text`, which printf wrote with `size`
+// characters and a terminating zero. Returns the size after that, which is smaller when the
+// locale's point has several bytes.
+std::size_t RestorePoint(char* text, std::size_t size) noexcept {
+    if (std::memchr(text, '.', size) != nullptr) return size;
+    const std::string point = LocalePoint();
+    char* const at = std::strstr(text, point.c_str());
+    // A text without a fraction, such as 3 or 3e+00, has no point to replace.
+    if (at == nullptr) return size;
+    *at = '.';
+    const char* const rest = at + point.size();
+    std::memmove(at + 1, rest, static_cast<std::size_t>(text + size - rest));
+    return size - point.size() + 1;
 }
 
 // The fewest significant digits that read back as `value` (finite), by printf's correctly
@@ -71,7 +95,8 @@
     char digits[20];
     int count = 0;
     for (; *at != 'e'; ++at)
-        if (*at != '.') digits[count++] = *at;
+        // Only digits are kept, so the point drops out whatever the locale prints for it.
+        if (*at >= '0' && *at <= '9') digits[count++] = *at;
     // The exponent is that of the first digit: 1234.5 gives the digits 12345 and exponent 3, which
     // places the point after digit 3 + 1.
     const int exponent = std::atoi(at + 1);
@@ -192,9 +217,13 @@
         // A bracketed suffix is taken only when it is closed and holds nothing but letters, digits
         // and underscores; otherwise reading ends right after "nan".
         if (end != last && *end == '(') {
+            // Compared by range, since isalnum accepts further letters in some locales.
+            const auto inSuffix = [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '_';
+            };
             const char* close = end + 1;
-            while (close != last &&
-                   (std::isalnum(static_cast<unsigned char>(*close)) != 0 || *close == '_'))
+            while (close != last && inSuffix(*close))
                 ++close;
             if (close != last && *close == ')') end = close + 1;
         }
@@ -207,9 +236,14 @@
     char small[128];
     std::string large;
     char* text = small;
-    // The 4 extra characters are a minus, the 0x and the terminating zero, so numbers of up to 124
+    // The input's point is always '.', but strtod stops there when the locale has another one, so
+    // the copy gets the locale's point instead.
+    const auto* const dot = static_cast<const char*>(std::memchr(at, '.', length));
+    const std::string point = dot != nullptr ? LocalePoint() : std::string();
+    // The 4 extra characters are a minus, the 0x and the terminating zero. The '.' stays counted in
+    // `length` beside the point that replaces it; with a point of one byte, numbers of up to 123
     // characters stay in the buffer on the stack.
-    const std::size_t needed = length + 4;
+    const std::size_t needed = length + 4 + point.size();
     if (needed > sizeof small) {
         large.resize(needed);
         text = large.data();
@@ -220,8 +254,18 @@
         text[size++] = '0';
         text[size++] = 'x';
     }
-    std::memcpy(text + size, at, length);
-    text[size + length] = '\0';
+    const std::size_t whole = dot != nullptr ? static_cast<std::size_t>(dot - at) : length;
+    std::memcpy(text + size, at, whole);
+    size += whole;
+    if (dot != nullptr) {
+        std::memcpy(text + size, point.data(), point.size());
+        size += point.size();
+        // What follows the dot: the fraction, which may be empty, and any exponent.
+        const std::size_t rest = length - whole - 1;
+        std::memcpy(text + size, dot + 1, rest);
+        size += rest;
+    }
+    text[size] = '\0';
     // strtod sets errno on a range error but does not clear it on success, so an ERANGE left by an
     // earlier call would be mistaken for this one's.
     errno = 0;
@@ -264,9 +308,10 @@
     if (needed < 0) return {last, std::errc::value_too_large};
     // printf's hex begins "0x" (after any sign), which the standard's does not.
     const std::size_t skip = format == std::chars_format::hex ? 2 : 0;
-    const auto size = static_cast<std::size_t>(needed) - skip;
+    // Under a locale whose point has several bytes this is more than the final text takes, so it
+    // only decides where to format; whether the text fits is checked once the point is '.'.
+    auto size = static_cast<std::size_t>(needed) - skip;
     const auto room = static_cast<std::size_t>(last - first);
-    if (room < size) return {last, std::errc::value_too_large};
     // Formatted in place when the terminating zero fits after it, else through a buffer.
     char buffer[1200];
     // In place needs one byte more than the text, because snprintf ends with a zero: 1.50 into
@@ -275,6 +320,9 @@
     if (out == buffer && static_cast<std::size_t>(needed) >= sizeof buffer)
         return {last, std::errc::value_too_large};
     std::snprintf(out, out == first ? room : sizeof buffer, spec, precision, value);
+    size = RestorePoint(out, static_cast<std::size_t>(needed)) - skip;
+    // Only a text in the buffer can fail here, so a range that is too small stays untouched.
+    if (room < size) return {last, std::errc::value_too_large};
     if (skip != 0) {
         // For -0x1.8p+0 the minus is written by hand and the copy starts at index 3, after the 0x,
         // which gives -1.8p+0.
